The view placement tests leave parts of reopening a project unchecked. No case reads a stored placement into panes of another size than the ones it was saved from. No case asks for a reset while the project exists and its file already holds a placement. The far profile origin is checked as stored text but not read back into the view. Please cover these situations, and check that the plan is placed at once while the profile waits for its pane. Preparing fresh views and reopening the saved file should also stop being repeated by hand in the tests. Keep the existing checks.

The header of a project file stores the origins and widths of both views, while the heights and the pixel scale are recomputed when the project is opened. That split is the reason the placement can survive a change of window size, and it is also where a mistake would be easy to miss. A restored value can be right in one window and wrong in another, so the tests should reopen a file under conditions that differ from those of the save.

At present the first test clears both viewports and then gives them the same pane sizes they had before: 800 x 650, 800 x 600 and 800 x 0. Its check of the profile's split origin subtracts 600, which is the pane height at the save as well as at the reopening. If the height of the saving pane were somehow carried along, that check would still succeed. The first gap is therefore a reopening in panes whose width and height both differ.

The second gap concerns the argument of `PrepareDrawingData`. The new-project case passes true, but it also sets `projects` to false, so it does not show what a reset does when a project exists and a saved placement is within reach. That combination matters, because a reset that quietly read the header would put the user back where the drawing was before.

The third gap is the far origin. The test writes -12345678.456 and compares field N27 with the text "-12345678", then stops. The comment there says that the whole pixels survive, yet the value is not read back into a viewport. The purpose of shortening the decimals is that the view reopens in its place, so the reopened origin is what deserves a check.

Part of the reason these cases are missing is that each one is awkward to write. Clearing the viewports takes a block of assignments in the first test, because replacing a viewport also drops its kind, panes and extents, and the constructor holds nearly the same block. Reopening takes two calls, one of which spells out the folder and file name. Reading a header field needs a cast around `at` each time. Three more tests in that style would bury their few interesting values.

I therefore put the preparation into the fixture. `freshViews()` assigns a new `Viewport` to each member and sets the kind, the panes and the 500 x 300 extents. Assignment is the right operation here, because the settings hold references to those members and the objects must stay the same. The constructor can use the same function, so the starting state has one definition. The profile's store stays filled in the constructor, since it is not part of a viewport and should survive a refresh.

There is one small difference in the first test. Its hand-written block sets the kind of the plan again but leaves the profile with the default kind after the assignment. `freshViews()` sets both, as the constructor does today. The zero-width case already restores a profile that has its kind set and expects the width and height rules to hold, so I expect the first test's results to be the same. It is also closer to a real window, whose profile view has its kind.

`reopen()` points the container table at "Placement.db" and calls `PrepareDrawingData`. It takes the reset flag with false as the default, because reading the stored placement is the usual meaning of reopening a file. The reset case then differs from an ordinary reopening in exactly one argument, which makes the contrast easy to read. I do not call `freshViews()` inside it, because the zero-width case changes the profile's `ExtentMaxX` to 0 just before it reopens, and a hidden refresh would undo that.

`stored()` replaces `at()` and returns the value of a named field of a header record. It returns a copy. A reference would also work within a single expectation, but the far-origin test passes the temporary result of `header()`, and a copy cannot be misused later by someone who keeps the result. The expected values and their order in the first test stay as they are.

For the different window I save a profile with origin Y 40 and width 1500, and a plan with width 0. After fresh views I set the panes to 1000 x 700, 1000 x 650 and 1000 x 0 and reopen. The profile should keep 1500 as its width, and its split origin should be 40 - 650 = -610. With the saving pane's height it would be -560, so the check tells the two apart. The height follows the 500 x 300 extents: 300 / 500 x 1500 = 900. The plan has no stored width and should take 1000 from the new pane, not 800 from the old one, which gives a height of 600.

For the reset I store non-zero origins with widths 2000 and 1500, then reopen with true. Both origins should be 0, both widths 800 and both split origins -600. The heights show which extents are used. The profile's slot of 1000 x 200 gives 160, and the empty plan store gives 600, as in the new-project case. The 500 x 300 extents would give 480 for both, so these two checks also show that the extents come from the stores. I do not assert anything about the wait notice here, because nothing in the present checks settles whether a reset of an existing project shows one.

The far-origin case continues after its text check with fresh views and a reopening. The input -12345678.456 is stored as "-12345678", and the view should then stand at exactly -12345678. That is a whole number which both the text and the floating-point type hold without loss, so plain equality is safe. The width of 900 should return unchanged too. Without the refresh the old origin would still be in the viewport, and a restore that did nothing could only be told apart by the lost fraction.

The waiting case gets two checks on the plan. The profile there has no pane size, so its placement is pending and its width is 0, while the plan has kept its 800-pixel pane. The plan should therefore not be pending and should already have the width 800. This pins down that one view without a size does not hold up the other, which could happen if the waiting were decided once for both.

I considered a table of parameters for all reopening cases, but each of them checks different members for a different reason, and a shared table would need comments to explain its empty columns. Small fixture functions and named tests fit the way these cases are already written. I also leave out the case of a stored placement whose pane has no size yet, because how a waiting restore treats the stored width still has to be checked in the view code before a test should fix it.

@@ -34,7 +34,18 @@
                                [this] { return projects; }};
 
   ViewPlacementTest() {
+    freshViews();
+    // The slot's 1000 x 200 differs from the 500 x 300 above, so a height tells which extents were
+    // used. The plan's store stays empty.
+    profileStore.SetProfileExtents(0, 0, 0, 0, 1000, 200, 1, 0, 0, 0, 0);
+  }
+
+  // Both views as they are before any placement: the kinds, the pane sizes and the extents are
+  // set, and no origin or width of an earlier placement is left.
+  void freshViews() {
+    plan = Viewport{};
     plan.ViewKind = output::kPlanViewKind;
+    profile = Viewport{};
     profile.ViewKind = output::kProfileViewKind;
     for (Viewport* v : {&plan, &profile}) {
       v->SetPaneSizes({800, 650}, {800, 600}, {800, 0});
@@ -42,9 +53,6 @@
       // force.
       v->ExtentMinX = 0, v->ExtentMaxX = 500, v->ExtentMinY = 0, v->ExtentMaxY = 300;
     }
-    // The slot's 1000 x 200 differs from the 500 x 300 above, so a height tells which extents were
-    // used. The plan's store stays empty.
-    profileStore.SetProfileExtents(0, 0, 0, 0, 1000, 200, 1, 0, 0, 0, 0);
   }
 
   // Saves a project file whose header the view settings fill.
@@ -57,7 +65,16 @@
   // Takes the first container row, so save() must have run before.
   db::Record header() { return disk.containerRows(disk.working(), "Placement.db").front(); }
   // Dereferenced without a check: the name has to be a field of the container layout.
-  static int at(const char* field) { return *database::fieldPosition(database::Layout::Container, field); }
+  static db::Value stored(const db::Record& h, const char* field) {
+    return h[static_cast<std::size_t>(*database::fieldPosition(database::Layout::Container, field))];
+  }
+
+  // Prepares the views with the saved file at hand, so save() must have run before. The views keep
+  // what they hold until then: call freshViews() first where leftovers could hide a mistake.
+  void reopen(bool reset = false) {
+    database::SetContainerFile(*disk.dm, disk.working().string(), "Placement.db");
+    settings.PrepareDrawingData(reset);
+  }
 };
 
 TEST_F(ViewPlacementTest, OriginsAndWidthsTravelThroughTheProjectFile) {
@@ -68,31 +85,23 @@
   save();
 
   const db::Record h = header();
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N10"))], db::Value::integer(2));
+  EXPECT_EQ(stored(h, "N10"), db::Value::integer(2));
   // The plan's values are stored as numbers and unrounded. 10.5 and -20.25 are exact in binary, so
   // plain equality also holds after reading them back below.
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N23"))], db::Value::number(10.5));
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N24"))], db::Value::number(-20.25));
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N26"))], db::Value::number(2000));
+  EXPECT_EQ(stored(h, "N23"), db::Value::number(10.5));
+  EXPECT_EQ(stored(h, "N24"), db::Value::number(-20.25));
+  EXPECT_EQ(stored(h, "N26"), db::Value::number(2000));
   // Texts with the system's decimal separator.
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N27"))], db::Value::text("-123,46"));
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N28"))], db::Value::text("78,90"));
+  EXPECT_EQ(stored(h, "N27"), db::Value::text("-123,46"));
+  EXPECT_EQ(stored(h, "N28"), db::Value::text("78,90"));
   // The width is written without decimals, and the half goes up: 1500.5 becomes 1501.
-  EXPECT_EQ(h[static_cast<std::size_t>(at("N30"))], db::Value::text("1501"));
-
-  // Fresh viewports, so the origins and widths checked below can only come from the file. The
-  // reset also drops the kind, the pane sizes and the extents, which must be set again.
-  plan = Viewport{};
-  plan.ViewKind = output::kPlanViewKind;
-  profile = Viewport{};
-  for (Viewport* v : {&plan, &profile}) {
-    v->SetPaneSizes({800, 650}, {800, 600}, {800, 0});
-    v->ExtentMinX = 0, v->ExtentMaxX = 500, v->ExtentMinY = 0, v->ExtentMaxY = 300;
-  }
-  database::SetContainerFile(*disk.dm, disk.working().string(), "Placement.db");
-  // With false the stored placement is taken and the extents stay as set: the profile's height
-  // below follows 300 / 500, not the store's 200 / 1000.
-  settings.PrepareDrawingData(false);
+  EXPECT_EQ(stored(h, "N30"), db::Value::text("1501"));
+
+  // Fresh viewports, so the origins and widths checked below can only come from the file.
+  freshViews();
+  // Without a reset the stored placement is taken and the extents stay as set: the profile's
+  // height below follows 300 / 500, not the store's 200 / 1000.
+  reopen();
   EXPECT_FALSE(disk.dm->TableDest.isOpen());  // closed again, as it was found
   // The rounded text is what returns: -123.456 went out, -123.46 comes back.
   EXPECT_NEAR(static_cast<double>(profile.ViewOriginX), -123.46, 1e-9);
@@ -116,14 +125,30 @@
   plan.DrawingWidthPx = 0.4L;
   save();
   profile.ExtentMaxX = 0;  // no x span: the height is half the width
-  database::SetContainerFile(*disk.dm, disk.working().string(), "Placement.db");
-  settings.PrepareDrawingData(false);
+  reopen();
   EXPECT_EQ(profile.DrawingWidthPx, 800);
   EXPECT_EQ(profile.DrawingHeightPx, 400);
   EXPECT_EQ(plan.DrawingWidthPx, 800);
   EXPECT_NEAR(static_cast<double>(plan.DrawingHeightPx), 480, 1e-9);
 }
 
+TEST_F(ViewPlacementTest, AStoredPlacementOpensInPanesOfAnotherSize) {
+  profile.ViewOriginY = 40, profile.DrawingWidthPx = 1500;
+  plan.DrawingWidthPx = 0;
+  save();
+  freshViews();
+  for (Viewport* v : {&plan, &profile}) v->SetPaneSizes({1000, 700}, {1000, 650}, {1000, 0});
+  reopen();
+  // The stored width stays, whatever the pane's; the split pane continues below the new 650 px.
+  EXPECT_EQ(profile.ViewOriginY, 40);
+  EXPECT_EQ(profile.DrawingWidthPx, 1500);
+  EXPECT_EQ(profile.SplitOriginY, -610);
+  EXPECT_NEAR(static_cast<double>(profile.DrawingHeightPx), 900, 1e-9);
+  // Without a stored width the plan takes that of the pane it opens in.
+  EXPECT_EQ(plan.DrawingWidthPx, 1000);
+  EXPECT_NEAR(static_cast<double>(plan.DrawingHeightPx), 600, 1e-9);
+}
+
 TEST_F(ViewPlacementTest, AFarOriginKeepsItsPlaceWithFewerDecimals) {
   database::ScopedDecimalSeparator dot('.');
   profile.ViewOriginX = -12345678.456L;  // 2 decimals would overflow the 10-character field
@@ -131,7 +156,28 @@
   save();
   // One decimal would still need 11 characters, as in "-12345678.5"; without decimals there are 9,
   // and the whole pixels survive.
-  EXPECT_EQ(header()[static_cast<std::size_t>(at("N27"))], db::Value::text("-12345678"));
+  EXPECT_EQ(stored(header(), "N27"), db::Value::text("-12345678"));
+  freshViews();
+  reopen();
+  EXPECT_EQ(profile.ViewOriginX, -12345678);
+  EXPECT_EQ(profile.DrawingWidthPx, 900);
+}
+
+TEST_F(ViewPlacementTest, AResetPlacesBothViewsAnewDespiteAStoredPlacement) {
+  // The project exists and its file holds a placement, which the reset has to leave aside.
+  plan.ViewOriginX = 10.5, plan.ViewOriginY = -20.25, plan.DrawingWidthPx = 2000;
+  profile.ViewOriginX = 5, profile.ViewOriginY = 40, profile.DrawingWidthPx = 1500;
+  save();
+  reopen(true);
+  for (const Viewport* v : {&plan, &profile}) {
+    EXPECT_EQ(v->ViewOriginX, 0);
+    EXPECT_EQ(v->ViewOriginY, 0);
+    EXPECT_EQ(v->DrawingWidthPx, 800);
+    EXPECT_EQ(v->SplitOriginY, -600);
+  }
+  // Heights from the extents of the stores; the 500 x 300 set before would give 480 for both.
+  EXPECT_EQ(profile.DrawingHeightPx, 160);
+  EXPECT_EQ(plan.DrawingHeightPx, 600);
 }
 
 TEST_F(ViewPlacementTest, ANewProjectPlacesBothViewsAtTheOrigin) {
@@ -159,6 +205,9 @@
   settings.PrepareDrawingData(true);
   EXPECT_TRUE(profile.PlacementPending);
   EXPECT_EQ(profile.DrawingWidthPx, 0);
+  // The plan has its pane and does not wait for the profile's.
+  EXPECT_FALSE(plan.PlacementPending);
+  EXPECT_EQ(plan.DrawingWidthPx, 800);
   // Laying out the pane completes the waiting placement without another PrepareDrawingData(): the
   // width is the pane's 1000, the height 200 / 1000 of it.
   profile.SetPaneSizes({1000, 700}, {1000, 650}, {1000, 0});
